The tests that take the SMS send and the balance check through various gateway replies do not count the requests made. Each request keeps the caller waiting, so they should confirm that every such call costs one gateway request, including when the gateway refuses or fails.

SendSingleSMS and CheckSMSLast both block until the gateway has answered, so the number of round trips largely decides how long their caller waits. The two loops queue one reply per row, make the call, and then look at the logged statements or at the last box. Neither loop looks at how many requests the peer received, so an extra round trip is not checked directly. The header of these functions promises one GET per number and one GET for the balance, and that promise is what I want to pin down.

The balance loop shows the gap best. Take a row whose answer is HttpPeerAnswer::error(500), and suppose CheckSMSLast asked a second time after the failure. The queue would be empty by then, so the peer would give its default answer, status 200 with an empty body. That answer probably shows no box either, so the comparison with an empty warning would still hold although the wait had doubled. With the count in place, requestCount() gives 2 and the row fails. For "100xx35" answered once, the count is 1 and the row passes.

I count requests rather than measure time, because a time limit against a local peer would depend on the machine and would say little about the real gateway. The count belongs inside the loops, since refusals and failures are where a repeated request is most likely to creep in. The peer keeps its requests across rounds, so I clear them at the start of each one. Otherwise the second row would already see 2. A total after the loop would avoid the clearing, but it would not tell which reply caused the surplus.

For the send I also check that the path is "/tx/", so the single request has to be the message itself. I use EXPECT_EQ, so one failing row does not hide the others. The program itself needs no change, because its declared behaviour is already one request per call.

@@ -95,9 +95,16 @@
         SCOPED_TRACE(row.why);
         // Leaves this row's statement alone in the list, so the count of one holds in each round.
         session.sql.clearTexts();
+        // The requests of earlier rows go too, so that the count below is this row's own.
+        peer.clearRequests();
         peer.enqueue(row.answer);
         askSingle(QStringLiteral("13800000000"), QStringLiteral("余额 10 元"));
         SendSingleSMS();
+        // The caller waits for every round trip, so a message costs one request whatever the
+        // reply: a refused or failed one is not sent again, and nothing else is asked of the
+        // gateway along with it.
+        EXPECT_EQ(peer.requestCount(), 1);
+        EXPECT_EQ(peer.lastRequest().path, "/tx/");
         const QStringList logged = logRows();
         // EXPECT with continue, unlike ASSERT, lets the remaining rows run when one of them logs
         // nothing.
@@ -175,8 +182,14 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.why);
         boxes.clear();
+        // The requests of earlier rows go too, so that the count below is this row's own.
+        peer.clearRequests();
         peer.enqueue(row.answer);
         CheckSMSLast();
+        // The caller waits for every round trip, so the balance is asked for once. A second
+        // request after a failure would get the peer's default answer, an empty text, and might
+        // show no box either; only the count tells it.
+        EXPECT_EQ(peer.requestCount(), 1);
         // An empty expectation stands for no box: after clear(), last() has to give an empty text
         // when nothing was shown.
         EXPECT_EQ(boxes.last().text, row.warning);
